In ChangesMadeWhileTheHandlerRunsAreReportedAfterwards, the first handler call is held until the test releases it near the end. If the test leaves before that point, for example because a registry write throws while the call is held, the run hangs instead of reporting the failure. Leaving this test early should end it promptly as an ordinary failure, with its existing checks unchanged.

The first handler call blocks in cv.wait until release becomes true, and one block in the test body sets that flag, after the writes of "B" and "C". Everything between the first call and that block therefore runs while the watcher thread is stuck inside the handler. If control leaves the test there, nobody sets release any more. The notifier is a local object whose destructor calls Close, and Close promises that no handler of this notifier runs once it returns. It therefore has to wait for a handler that waits for a flag the abandoned test will not set.

The writes are the realistic way out, because WriteDword is one of the throwing forms on RegKey. Suppose fKey.WriteDword("B", 2) throws a RegistryError. Today calls is 1, release is still false, and unwinding reaches the notifier and stops in Close, so the test framework never gets to report the exception. There is also a narrow window at the assertion on calls.load() == 1: it can give up with calls at 0, and the handler can then start just before the notifier closes. That ends in the same hang.

The release has to happen on each way out, and before the notifier is destroyed. Locals are destroyed in reverse order of declaration, so a small object declared after the notifier, whose destructor sets the flag and notifies, does exactly that. Catching exceptions around the two writes would miss the assertion, which leaves by a plain return. A time limit on cv.wait would let the handler continue while the writes are still being made on a slow machine, and that would weaken what the test is about. I can keep the object local to the test, since it only serves this one wait.

With that in place, a throw from the write of "B" first runs the new destructor, which sets release to true under the mutex and wakes the handler. The first call returns, Close can finish, and the RegistryError reaches the framework as a failure of this test. If the handler only starts after the flag is set, its predicate is already true and it does not block. On the normal path the test releases the call explicitly after the write of "C", at the same point as now, and the destructor later repeats the release. The repeat is harmless, because the flag is already true and a notification without a waiter does nothing.

The flag must still be set under the mutex, for the reason the present comment gives, so that comment moves along with the assignment. The expectations remain as they are: a first call for "A", then at least one further report after the release. I don't want a separate case for the early exit, since it would need a deliberately failing write inside a test that has to pass. What matters is the declaration order, so a comment on the object should state it, because moving the object above the notifier would silently bring the hang back.

@@ -90,6 +90,26 @@
       cv.wait(guard, [&] { return release; });
     }
   };
+  // Ends the wait above when the test asks for it, or at the latest when the test is left early, by
+  // a write that throws or an assertion that fails. Close waits for a running handler, so this has
+  // to be declared after the notifier: it is then destroyed first.
+  struct HeldCall {
+    std::mutex& lock;
+    std::condition_variable& cv;
+    bool& release;
+
+    ~HeldCall() { LetGo(); }
+    // Harmless when repeated, as the flag stays set.
+    void LetGo() {
+      {
+        std::lock_guard guard(lock);
+        // Set under the mutex so that the handler cannot check the flag, miss the notification and
+        // sleep on.
+        release = true;
+      }
+      cv.notify_all();
+    }
+  } held{lock, cv, release};
   ASSERT_TRUE(notifier.Open(HKEY_LOCAL_MACHINE, kKey, kFilter, false));
   notifier.SetEnabled(true);
   fKey.WriteDword("A", 1);
@@ -97,13 +117,7 @@
   // Both writes fall while the first call is still held, so neither may be lost.
   fKey.WriteDword("B", 2);
   fKey.WriteDword("C", 3);
-  {
-    std::lock_guard guard(lock);
-    // Set under the mutex so that the handler cannot check the flag, miss the notification and
-    // sleep on.
-    release = true;
-  }
-  cv.notify_all();
+  held.LetGo();
   ASSERT_TRUE(Eventually([&] { return calls.load() >= 2; }));
   Settle();
   // One call for A, plus one or two for B and C: 2 or 3 in all.
